Several PrinterTest cases can pass without checking what they claim. The fresh-settings test says that every setting is changed, yet some keep their fresh value, so a leak of those goes unseen. The placement test may read a PDF left by an earlier run. The half-way test accepts any Error, and never tries a name that no file holds. The factory test looks for files before its document has ended, and an early exit leaves its factory in place. Make these cases fail when the behaviour they describe is broken, without loosening any present check.

The common fault in these tests is that an assertion can hold for the wrong reason. Nothing here suggests that the printer layer itself misbehaves, so I leave production behaviour alone. The work is to find, for each case, the broken printer that would still pass, and then to make that printer fail. Since the tests have to pass with the program as it stands, every new expectation must follow from the documented contract of `Page`, `openPdfPrinter` or `RecordingPage`.

The first case changes settings at the end of each document, so that the second pass can notice a leak. Its comment says that every setting is changed, but the calls only touch the font size, bold, italic, line width, fill style and vertical position. `PageState` also holds a font name, a font stretch, a fore colour, a line style and a fill colour. None of these five is touched, so the comment promises more than the code does.

The font stretch shows the consequence. Its fresh value is 100, and the first document leaves it at 100. If the printer wrongly carried the stretch over, the second document would start at 100 and still compare equal to `fresh`. Once the first document sets it to 50, the same leak makes the second state hold 50 against 100, and the comparison at the start of the second pass fails.

The horizontal position needs more care. `printLine` puts x back to 0, which is also the fresh value, so setting x before the printed line would achieve nothing. I therefore set it to 50 after `printLine`. For the font name I use "Liberation Sans", because `Page` documents that "Arial" is drawn with that font. The name differs from the fresh one, while the font asked for is one that the program already relies on.

Adding the missing setters alone would let the same gap return as soon as somebody removes a call. I prefer to compare each field of the state with `fresh` just before the document ends, and to expect a difference. A single inequality between the two whole states would be shorter, but it would pass as soon as one field differed, which is exactly the weakness being removed. The field-by-field form also names the setting that was forgotten.

The placement test writes to the captures folder on purpose, so that a person can look at the result. That folder outlives a run, and `page_layer_printer.pdf` may already be there when the test starts. If `endDocument` ever wrote nothing, the position checks that follow would probably read the earlier file and pass. Rather than move the output to the temporary folder, I remove the old PDF first and assert that it is gone before opening the page.

The half-way test throws error 94 itself after printing a line, but its catch block is empty and takes any `Error`. Suppose `openPdfPrinter` failed with error 76: today the block swallows it, the old file is naturally untouched, and the assertions right after it hold although no document was ever begun. With the number and the description checked, 76 does not equal 94 and the test reports it. I check the description as well, because it ties the caught error to the one thrown in the test.

That same test is named for leaving no file, yet its only abandoned document uses a name that already holds an older report. A printer that wrote the PDF whenever the name was free would pass. I add a second unfinished document under an unused name, let it go out of scope without `endDocument`, and compare the folder's list before and after. I also check the old file's permissions at this point, since an abandoned document should leave the file as it was, and its mode is part of that.

Further on, the fresh PDF and the refused one in a missing folder are not followed by any look at the folder, so a stray temporary file from either would go unnoticed. I take the list once the fresh PDF is written, expect three files, and compare again after error 76. I also expect that the missing folder has not been created. Comparing two lists avoids writing down a sort order that mixes upper and lower case.

In the factory test, `files().isEmpty()` is asked while the document is still open. The header says that a PDF is drawn into memory and written at the end of the document, so even a real PDF page would leave the folder empty at that moment. Printing a line and ending the document first gives the check its meaning. The recorded texts then show that the line reached the recording page.

Restoring the factory is the other weakness there. The call stands on the last line, so an exception from `openPrinter` skips it and later tests in the same process keep the recording factory. The stricter version also needs a fatal assertion before it uses the recording pointer, and that is one more early exit. A `qScopeGuard` covers both, and Qt is already in use here. The guard is declared before `opened`, so the page is destroyed first and the factory is restored afterwards.

I considered putting some of this into the fixture, for instance restoring the factory in a `TearDown`. Only one test replaces the factory, so a local guard keeps the cause and its cleanup together. What I still have to confirm by running the suite is that `setFontName` stores the name as given. The setter's contract strongly suggests it, and the field comparison depends on it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -71,13 +72,35 @@
             << "design height, not hinted pixels";
         // Every setting is changed and a line printed so that the second pass shows none of them
         // carries over into a new document.
+        page->setFontName("Liberation Sans");
         page->setFontSize(20);
         page->setBold(true);
         page->setItalic(true);
+        page->setFontStretch(50);
+        page->setForeColor(Qt::red);
         page->setLineWidth(9);
+        page->setLineStyle(corvanta::platform::LineStyle::Dash);
         page->setFillStyle(FillStyle::Solid);
+        page->setFillColor(Qt::blue);
         page->setCurrentY(100);
         page->printLine("x");
+        // printLine puts x back to 0, its fresh value, so x is moved after it.
+        page->setCurrentX(50);
+        // A setting still at its fresh value here could leak without the second pass noticing.
+        const auto& changed = page->state();
+        EXPECT_NE(changed.unit, fresh.unit);
+        EXPECT_NE(changed.x, fresh.x);
+        EXPECT_NE(changed.y, fresh.y);
+        EXPECT_NE(changed.fontName, fresh.fontName);
+        EXPECT_NE(changed.fontSize, fresh.fontSize);
+        EXPECT_NE(changed.bold, fresh.bold);
+        EXPECT_NE(changed.italic, fresh.italic);
+        EXPECT_NE(changed.fontStretch, fresh.fontStretch);
+        EXPECT_NE(changed.foreColor, fresh.foreColor);
+        EXPECT_NE(changed.lineWidth, fresh.lineWidth);
+        EXPECT_NE(changed.lineStyle, fresh.lineStyle);
+        EXPECT_NE(changed.fillStyle, fresh.fillStyle);
+        EXPECT_NE(changed.fillColor, fresh.fillColor);
         page->endDocument();
     }
     // Exactly the two PDFs remain, with no temporary file left beside them.
@@ -89,6 +112,10 @@
     // Written to the captures folder rather than the temporary one, so the PDF and its picture
     // stay for a person to look at.
     const QString pdf = corvanta::test::Dossier_Captures() + "/page_layer_printer.pdf";
+    // That folder outlives a run, so the PDF of an earlier one is removed first: the checks below
+    // must read what this run wrote.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     auto page = openPdfPrinter(pdf);
     page->setScaleUnit(ScaleUnit::Millimetre);
     page->setFontSize(16);
@@ -163,13 +190,26 @@
         auto page = openPdfPrinter(pdf);
         page->printLine("Compte rendu");
         throw corvanta::Error(94, "Corvanta", "Invalid use of Null");
-    } catch (const corvanta::Error&) {
+    } catch (const corvanta::Error& error) {
+        // Only the error thrown above counts: one from the printer itself would mean that the
+        // document was never left half-way.
+        EXPECT_EQ(error.number(), 94);
+        EXPECT_EQ(error.description(), "Invalid use of Null");
     }
     // Only the old file remains: no partial PDF and no temporary file.
     ASSERT_EQ(files(), QStringList{"Martin Anne 03.pdf"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "an older report");
+    EXPECT_EQ(old.permissions(), kept);
     old.close();
+
+    // Under a name that no file holds, an unfinished document leaves nothing at all.
+    const QStringList before = files();
+    {
+        const auto unfinished = openPdfPrinter(path("unfinished.pdf"));
+        unfinished->printLine("Compte rendu");
+    }
+    EXPECT_EQ(files(), before);
 
     auto page = openPdfPrinter(pdf);
     page->printLine("Compte rendu");
@@ -189,6 +229,9 @@
     auto fresh = openPdfPrinter(path("fresh.pdf"));
     fresh->endDocument();
     EXPECT_EQ(QFile::permissions(path("fresh.pdf")), plain.permissions());
+    // The replaced report, "plain" and the fresh PDF, with no temporary file beside them.
+    const QStringList written = files();
+    EXPECT_EQ(written.size(), 3);
 
     try {
         // The failure may come at opening or at endDocument. Either way it must be Error 76.
@@ -197,6 +240,9 @@
     } catch (const corvanta::Error& error) {
         EXPECT_EQ(error.number(), 76);
     }
+    // The refused document adds neither a stray file nor the folder it lacked.
+    EXPECT_EQ(files(), written);
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(PrinterTest, TestsPutTheirOwnPrinterInPlace) {
@@ -206,12 +252,19 @@
         return OpenedPrinter{std::make_unique<corvanta::platform::RecordingPage>(QSizeF(200, 287)),
                              pdf.file};
     });
+    // Put back however the test ends, so later tests get PDF pages again.
+    const auto restore = qScopeGuard([&previous] { replacePrinterFactory(std::move(previous)); });
     const OpenedPrinter opened = openPrinter(path("x.pdf"));
-    EXPECT_NE(dynamic_cast<corvanta::platform::RecordingPage*>(opened.page.get()), nullptr);
+    const auto* recording =
+        dynamic_cast<const corvanta::platform::RecordingPage*>(opened.page.get());
+    ASSERT_NE(recording, nullptr);
     EXPECT_EQ(opened.pdfFile, path("x.pdf"));
+    // A PDF is written only when its document ends, so the folder is looked at after that.
+    opened.page->printLine("x");
+    opened.page->endDocument();
+    EXPECT_TRUE(opened.page->ended());
+    EXPECT_EQ(corvanta::test::printed(*recording), std::vector<QString>{"x"});
     EXPECT_TRUE(files().isEmpty());
-    // Put back so later tests get PDF pages again.
-    replacePrinterFactory(std::move(previous));
 }
 
 }  // namespace
